The fetch queue tests repeat the same empty sources and do-nothing callback in every request, and the table of requests spells out the full enum name in each row. The client and hash that matter are hard to pick out. Make each request state just its hash and client address. Also check that the second request for a queued hash joins it, since that result is ignored today.

Both tests book requests through `queue.Add`, and each call carries four arguments of which only two vary in a way the test cares about. The sources are always `{}` and the callback is always `[](FetchResult) {}`, while the hash digit and the client address decide what happens. The loop over `asked` has one such call, and the setup of `QueuedFetchesLeaveAtTheirTime` has four more in a row. In that setup the reader has to look past the same filler to see that '1' and '2' come from "a", and that '2' and then '3' come from "b". The table has a similar problem, because `FetchQueue::Added::` stands in front of all seven expected values.

I want a small helper beside `Hash` that takes the queue, a digit and a client, and returns what `Add` returns. Returning the whole pair matters because the loop compares `.second`, while the second test keeps `.first` as tickets. A helper that returned only the ticket would leave the loop with its own long call. A fixture class would also work, but the two tests build queues with different limits, 2 and 1, so a free function that takes the queue by reference is simpler. A namespace-level alias for `FetchQueue::Added` shortens both the helper's signature and the table rows. The rows keep their order and values, which is important because the order of the requests decides which of them start and which wait.

One call in the second test deserves more than a shorter spelling. The request for '2' from "b" is there to be a joined caller, yet its result is thrown away. With a limit of 1, '1' from "a" takes the only slot, '2' from "a" is queued, and the request for '2' from "b" then gives `kJoined`, because a fetch of that hash is waiting already. Under the present lines that value is computed and ignored. Under the new lines the test compares it with `Added::kJoined`, so a mistake in joining shows up at the request itself. The header documents `kJoined` for a hash that runs or waits already, so the expectation rests on the stated contract.

For the loop, the row with '3' and "a" still calls `Add` with `Hash('3')`, empty sources, "a" and an empty callback, and still expects `kQueued`, since '1' and '2' fill both slots. The failure message keeps printing the hash digit. The only difference is where the constant arguments are written.

Timing in the second test needs care. `asked` has to be read after both requests for '2' and before the request for '3', because `TakeQueuedBefore(asked)` relies on that boundary. I keep the clock reading exactly between them. The helper calls `Add` directly and does nothing that would delay or reorder a request. No new include is needed: `<utility>` is presumably there for pairs already, and the queue's header brings in `<cstdint>` for the ticket type.

@@ -14,6 +14,13 @@
   return *InfoHash::FromHex(std::string(40, digit));
 }
 
+using Added = FetchQueue::Added;
+
+// Books a request for Hash(digit) from `client` that names no sources and ignores its result.
+std::pair<std::uint64_t, Added> Ask(FetchQueue& queue, char digit, const char* client) {
+  return queue.Add(Hash(digit), {}, client, [](FetchResult) {});
+}
+
 // A free slot goes to the oldest waiting fetch of the addresses with the fewest fetches running:
 // an address that asked first for many does not hold back those that asked later for one.
 TEST(FetchQueue, WaitingFetchesTakeTurnsAcrossAddresses) {
@@ -21,15 +28,14 @@
   const struct {
     char hash;
     const char* client;
-    FetchQueue::Added added;
+    Added added;
   } asked[] = {
-      {'1', "a", FetchQueue::Added::kStart},  {'2', "a", FetchQueue::Added::kStart},
-      {'3', "a", FetchQueue::Added::kQueued}, {'4', "a", FetchQueue::Added::kQueued},
-      {'5', "b", FetchQueue::Added::kQueued}, {'6', "c", FetchQueue::Added::kQueued},
-      {'5', "c", FetchQueue::Added::kJoined},
+      {'1', "a", Added::kStart},  {'2', "a", Added::kStart},  {'3', "a", Added::kQueued},
+      {'4', "a", Added::kQueued}, {'5', "b", Added::kQueued}, {'6', "c", Added::kQueued},
+      {'5', "c", Added::kJoined},
   };
   for (const auto& a : asked)
-    EXPECT_EQ(queue.Add(Hash(a.hash), {}, a.client, [](FetchResult) {}).second, a.added) << a.hash;
+    EXPECT_EQ(Ask(queue, a.hash, a.client).second, a.added) << a.hash;
   const struct {
     char finished;
     char next;  // what starts in its place
@@ -50,11 +56,11 @@
 // included; running ones stay; withdrawing a ticket of theirs then finds nothing.
 TEST(FetchQueue, QueuedFetchesLeaveAtTheirTime) {
   FetchQueue queue(1);
-  const auto running = queue.Add(Hash('1'), {}, "a", [](FetchResult) {}).first;
-  const auto queued = queue.Add(Hash('2'), {}, "a", [](FetchResult) {}).first;
-  queue.Add(Hash('2'), {}, "b", [](FetchResult) {});
+  const auto running = Ask(queue, '1', "a").first;
+  const auto queued = Ask(queue, '2', "a").first;
+  EXPECT_EQ(Ask(queue, '2', "b").second, Added::kJoined);
   const auto asked = FetchQueue::Clock::now();
-  const auto later = queue.Add(Hash('3'), {}, "b", [](FetchResult) {}).first;
+  const auto later = Ask(queue, '3', "b").first;
   EXPECT_LE(queue.OldestQueued(), asked);
 
   const auto taken = queue.TakeQueuedBefore(asked);
